A desktop test that drives vdr-scripted-server can only ask for the requests received so far. To learn that the client has sent something, it must repeat `requests` in a loop of its own and search the whole list each time, or sleep and hope.

Please add an order `await TARGET COUNT MS`. It should hold its answer until COUNT requests for exactly TARGET have come in since the start, or until MS milliseconds have passed. It then prints one line, `{"reached": bool, "requests": [...]}`, with the requests for TARGET so far in the usual form. What `requests` prints must stay the same.

The order loop reads a line from standard input, takes its first word and acts on it. For `requests` it prints `requests_of(server)` immediately, which is a snapshot of whatever the server has recorded at that moment. Nothing in the loop relates an answer to something that is still going to happen. The client under test is a separate process, so a test that has just triggered an action in it cannot know whether the request has arrived yet.

The gap therefore has to be bridged on the test's side, either by a fixed sleep or by sending `requests` again and again. A fixed sleep is too short on a slow machine and wasteful on a fast one. A loop works, but every test has to write it, parse the complete list on each round, filter it by target and keep its own deadline. The program that holds the recorded requests is the better place for that, so I want an order that answers once the condition holds.

The order needs three arguments. The target is matched exactly, path and query together, because `route` in `TlsTestServer` uses the same notion of a target and a test will usually wait for one it has routed. The count is the total since the server started, not the number since the previous order. That choice avoids a race: a request that arrives before the `await` line is read still counts. The time limit is mandatory, so a client that never sends the request gives a failed expectation and not a hung test run.

For the waiting itself I considered a condition variable, which would wake exactly when a request is recorded. `TlsTestServer` declares only `stop_cv_`, which is private and by its name is meant for stopping, so this would need a change to the server class for the sake of one small program. Calling the public `requests()` every 5 milliseconds is enough here. Each call returns a copy of the recorded requests, but a test script produces few of them, and the delay it adds is negligible next to an HTTPS exchange. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

The output should look the same as what tests already parse. Today `requests_of` both builds the JSON array and dumps it under a `requests` key, so I split it: `requests_json` turns a vector of `RecordedRequest` into the array, and `one_line` does the dump with the same arguments, including the replacement of bytes that are not UTF-8. `requests_of` remains as the combination of the two, so the `requests` order prints what it prints today. The new order adds `reached` next to the array, so that a test can tell a timeout from success without comparing lengths itself.

Take a client that is to fetch `/items?page=2` twice, and suppose that only the first fetch has arrived. Today `requests` prints a list with that one entry, and the line `await /items?page=2 2 5000` matches no branch and prints nothing. With the new order the program finds one match, which is less than 2, and keeps looking. Once the second request is recorded it prints `reached` as true with both entries. If the client sends nothing to `/other`, then `await /other 1 200` gives `{"reached":false,"requests":[]}` after about 200 milliseconds.

The limits behave sensibly at the edges. A count of 0 is met at once, so the order then simply prints the requests for that target so far. A limit of 0 checks once and answers. The loop always looks again after its last sleep, so a request that lands just before the deadline is not missed, although the answer may come a few milliseconds late. If the count or the limit is missing or not a number, the order is ignored without output, as a `route` without a target is now.

Two consequences deserve attention. The wait runs on the thread that reads standard input, so an order sent during it takes effect only afterwards; a test that wants a different reply has to send `route` before `await`, and I say so in the header comment. The server handles each connection on its own thread, so requests are still answered meanwhile. Also, `client_end` is set only when a client leaves during a stalled reply, so a line printed as soon as the request is recorded will probably still have an empty `clientEnd`.

A test should pin down four things: an `await` sent before the request answers only after it arrives, one sent after the request answers at once, requests for other targets neither count nor appear, and an unmet count ends with `reached` false. It should also check that a `requests` order following an `await` still lists the requests for all targets.

@@ -11,6 +11,12 @@
 // orders from standard input, one a line:
 //   route TARGET REPLY   answers TARGET with REPLY from now on
 //   requests             prints the requests so far as one line (below)
+//   await TARGET COUNT MS
+//                        waits until COUNT requests for TARGET have come in since
+//                        the start, or MS milliseconds have passed, then prints
+//                        {"reached": whether they came, "requests": [those for
+//                        TARGET so far, as below]} as one line; the orders after
+//                        it are read only then
 // When its input ends it prints {"requests": [{method, target, headers: {lower-
 // case name: value}, body, clientEnd}]} as one line and exits.
 #include <cctype>
@@ -20,6 +26,8 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,9 +48,13 @@
 }
 
 // One line; bytes that are not UTF-8 are replaced.
-std::string requests_of(const TlsTestServer& server) {
+std::string one_line(const json& j) {
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+json requests_json(const std::vector<RecordedRequest>& recorded) {
     json requests = json::array();
-    for (const auto& r : server.requests()) {
+    for (const auto& r : recorded) {
         json headers = json::object();
         for (const auto& [name, value] : r.headers) {
             std::string lower = name;
@@ -52,7 +64,34 @@
         requests.push_back({{"method", r.method}, {"target", r.target}, {"headers", headers}, {"body", r.body},
                             {"clientEnd", r.client_end}});
     }
-    return json{{"requests", requests}}.dump(-1, ' ', false, json::error_handler_t::replace);
+    return requests;
+}
+
+std::string requests_of(const TlsTestServer& server) {
+    return one_line(json{{"requests", requests_json(server.requests())}});
+}
+
+// The requests so far for exactly this target (path and query).
+std::vector<RecordedRequest> requests_for(const TlsTestServer& server, const std::string& target) {
+    std::vector<RecordedRequest> found;
+    for (const auto& r : server.requests()) {
+        if (r.target == target) found.push_back(r);
+    }
+    return found;
+}
+
+// Returns once `count` requests for the target are there or the limit has passed;
+// it looks once more after the last sleep, so none that came in time is missed.
+std::string await_requests(const TlsTestServer& server, const std::string& target, int count,
+                           std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::vector<RecordedRequest> found = requests_for(server, target);
+    while (static_cast<int>(found.size()) < count && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        found = requests_for(server, target);
+    }
+    const bool reached = static_cast<int>(found.size()) >= count;
+    return one_line(json{{"reached", reached}, {"requests", requests_json(found)}});
 }
 
 }  // namespace
@@ -76,6 +115,11 @@
         words >> order;
         if (order == "requests") {
             std::cout << requests_of(server) << std::endl;
+        } else if (order == "await") {
+            int count = 0, ms = 0;
+            if (words >> target >> count >> ms) {
+                std::cout << await_requests(server, target, count, std::chrono::milliseconds(ms)) << std::endl;
+            }
         } else if (order == "route" && words >> target) {
             std::string reply;
             std::getline(words >> std::ws, reply);
